The terminal tests type a single modem command, a plain AT, and otherwise dial through the menu entry. Someone who uses the terminal by hand also mistypes commands, turns the echo off, dials with ATDT, gets a busy number, or talks to the remote unit once connected. None of that is tested, so a regression there would go unnoticed.

Please cover those situations end to end against the simulated modem. Also make the existing login test confirm that the terminal task does not take over again when the passive terminal window is reactivated.

The typed half of this fixture is thin. TypedCommandShowsTheModemsEchoAndOk clears the box and the modem log, types AT and Return, and expects "AT\nOK\n" in the terminal and one "cmd AT" entry in the log. The dial table in SetUp holds one number, 5551234, which connects to the simulated host after 1000 ms. The other test reaches that number through the MCommDial entry, so nobody dials from the keyboard, and no refused or failed command is ever shown.

That leaves the terminal's main purpose mostly unpinned. A user in front of a modem sees ERROR and BUSY as often as OK, and may dial without the site list. The simulated modem already supports this: it answers ERROR to commands it does not know, understands ATE and ATDT, and can give a busy result for a number. The gap is therefore in the cases and not in the simulation, and I can close it without touching any support code.

Every new case starts by clearing the box, typing text and pressing Return, which the present test spells out in four statements. I put those into typeLine and let the AT test use it too, so its steps and order stay the same. Clearing on each line matters for the cases that type twice, because an answer left over from the first line would otherwise satisfy the wait for the second. A small screen helper supplies the terminal text for failure messages.

For the refused command I type ATB1, which is outside the set the modem knows. The expected text is "ATB1\nERROR\n", the same shape as the AT answer with another result word. I also check that the modem logged the command exactly once. That separates a terminal that loses or doubles characters from one that merely displays the answer badly.

The echo case distinguishes the modem's echo from anything the terminal might draw itself. Typing ATE0 still shows "ATE0\nOK\n", because the characters are echoed before the command takes effect. Typing AT afterwards must bring "OK\n" without "AT" anywhere in the box. With the present test alone, a terminal that drew typed characters locally while dropping the modem's echo would still show "AT\nOK\n" and pass; under the new case it fails. The negative check is safe straight after the wait, since an echo would arrive ahead of the result.

For the busy call I add 5550100 to the dial table with a Busy result. At present a number missing from the table gets NO CARRIER, so typing ATDT5550100 would never show BUSY; with the new entry it does. I wait for the word BUSY alone and do not demand the exact line breaks, because the result comes some time after the echo and I do not want to rely on how the two are joined. The case then checks that no call is up and types AT again. Getting "AT\nOK\n" proves that the terminal still reaches the modem after the failed call, which says more than reading a state flag.

The connected call types ATDT5551234 and waits for "CONNECT 9600" and for the modem to be online. Only then does it clear the host's log and type rmpw. Waiting for both matters, since a key sent too early would go to the modem's command mode instead of the unit. The check is that rmpw turns up in the host's command log, so the typed bytes crossed the terminal, the serial line and the modem. I chose rmpw because the login test already looks for that word in the same log. I make no claim there about which task holds the line after a hand-dialled call, since these tests do not establish it.

An alternative is to drive the busy result through MCommDial as well. That would bring in the dial window's own handling of a failed call, which probably has its own messages and retries and belongs in a test of that window. I also considered escaping with +++ and hanging up with ATH. That depends on guard times with silence on both sides, so it would make the test slower and more sensitive to machine load, and I leave it out of this work.

The login test ends by activating the front panel and then the terminal frame again, and checks only that TerminalActive stays false. The engine's CurrentTask is a separate value, and a terminal task started while the flag stays false would slip through. I add the expectation that CurrentTask is not Task::Terminal directly after the reactivation, next to the existing check, which stays.

The opening comment describes typed commands and one call dialled while the terminal holds the line. With calls dialled by hand in the same fixture, that wording no longer tells the two kinds apart, so I reword it to name both and to say that the login rule concerns the call from the menu. All waits go through shows or WaitUntil, so a slow machine gets the test's full time, and no new include is needed.

@@ -1,7 +1,8 @@
 // The terminal window in front of the simulated Hayes modem on a
-// pseudo-terminal: typed modem commands and the modem's answers, and a call
-// dialled while the terminal holds the line, which must end in the remote
-// login rather than on the remote unit's command line.
+// pseudo-terminal: typed modem commands and the modem's answers, calls dialled
+// by hand with ATDT, and a call dialled from the menu while the terminal holds
+// the line, which must end in the remote login rather than on the remote
+// unit's command line.
 
 #include "connection/ConnectionTestSupport.h"
 #include "connection/ui/DialWindows.h"
@@ -33,6 +34,7 @@
     {
         installUnits();
         modem.setDialAnswer("5551234", kvsim::DialAnswer::connectTo(host, 1000));
+        modem.setDialAnswer("5550100", kvsim::DialAnswer::result(kvsim::DialAnswer::Busy));
         ASSERT_TRUE(pointSerialAt(modem.startPty()));
         build();
         // The site list dials "Depot"; the dial window runs; anything else is cancelled.
@@ -49,6 +51,16 @@
     {
         return kvtest::WaitUntil([&] { return box()->toPlainText().contains(text); });
     }
+    std::string screen() { return box()->toPlainText().toStdString(); }
+    // Types a line and Return; the terminal and the modem's log start empty,
+    // so what they hold afterwards belongs to this line.
+    void typeLine(const QString& text)
+    {
+        box()->clear();
+        modem.clearLog();
+        QTest::keyClicks(box(), text);
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
     void openTerminal()
     {
         app->showWindow("TermScrn");
@@ -62,12 +74,51 @@
 TEST_F(TerminalModem, TypedCommandShowsTheModemsEchoAndOk)
 {
     openTerminal();
-    box()->clear();
-    modem.clearLog();
-    QTest::keyClicks(box(), "AT");
-    QTest::keyClick(box(), Qt::Key_Return);
+    typeLine("AT");
     ASSERT_TRUE(shows("AT\nOK\n")) << box()->toPlainText().toStdString();
     EXPECT_TRUE(modem.logTexts().filter("cmd AT").size() == 1) << modem.logTexts().join('\n').toStdString();
+}
+
+TEST_F(TerminalModem, TypedUnknownCommandShowsTheModemsError)
+{
+    openTerminal();
+    typeLine("ATB1");
+    ASSERT_TRUE(shows("ATB1\nERROR\n")) << screen();
+    EXPECT_EQ(modem.logTexts().filter("cmd ATB1").size(), 1) << modem.logTexts().join('\n').toStdString();
+}
+
+TEST_F(TerminalModem, TypedCharactersShowOnlyThroughTheModemsEcho)
+{
+    openTerminal();
+    typeLine("ATE0");
+    ASSERT_TRUE(shows("ATE0\nOK\n")) << screen();
+    // An echo would come before the result, so it would be there by now.
+    typeLine("AT");
+    ASSERT_TRUE(shows("OK\n")) << screen();
+    EXPECT_FALSE(box()->toPlainText().contains("AT")) << screen();
+}
+
+TEST_F(TerminalModem, CallTypedToABusyNumberLeavesTheTerminalWithTheModem)
+{
+    openTerminal();
+    typeLine("ATDT5550100");
+    ASSERT_TRUE(shows("BUSY")) << screen();
+    EXPECT_FALSE(modem.callUp());
+    // The modem still takes what is typed.
+    typeLine("AT");
+    EXPECT_TRUE(shows("AT\nOK\n")) << screen();
+}
+
+TEST_F(TerminalModem, CallTypedByHandCarriesTypedCommandsToTheUnit)
+{
+    openTerminal();
+    typeLine("ATDT5551234");
+    ASSERT_TRUE(shows("CONNECT 9600")) << screen();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return modem.online(); }));
+    host.clearLog();
+    typeLine("rmpw");
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return host.commandLog().contains("rmpw"); }))
+        << host.commandLog().join(',').toStdString();
 }
 
 TEST_F(TerminalModem, CallDialledFromTheTerminalGoesToTheRemoteLogin)
@@ -92,5 +143,6 @@
     QMdiArea* area = app->mainWindow()->mdiArea();
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(app->frontpanel()->parentWidget()));
     area->setActiveSubWindow(frame());
+    EXPECT_NE(app->engine().CurrentTask, Task::Terminal);
     EXPECT_FALSE(app->state.windows.TerminalActive);
 }
